Make factorFieldName and categoryBoxName refuse numbers that stand for nothing. Today factorFieldName(113) returns "Fak13", the field of factor 13, and categoryBoxName(3, 7) returns "f03k7", a box that does not exist. A wrong number therefore turns into a believable name, and the mistake surfaces far from its cause or touches another factor's data. A factor number outside 1 to 13 should raise AppError with the text that factor() already uses. A category outside 1 to 4 should raise AppError with a matching text. Names for valid numbers must stay exactly as they are.

The two name functions accept any integer, while factor() does not. factor() tests number < 1 || number > FactorCount and throws AppError with "Factor %1 does not exist". factorFieldName and categoryBoxName run no such test. They pass the factor number to twoDigits and build a string from whatever comes back, so within one file the same bad number is an error in one place and a usable name in another.

The worst case comes from twoDigits. It pads the number to two digits and then keeps the last two characters with right(2). For 113 that leaves "13", so factorFieldName(113) returns "Fak13", which is the real field of factor 13. A caller that writes through that name changes the wrong factor and gets no hint of it. Other bad numbers are a little less harmful, because 0 gives "Fak00" and 14 gives "Fak14", which belong to no factor. Even then the failure only shows when somebody looks the name up. The category in categoryBoxName is not checked either: categoryBoxName(3, 7) returns "f03k7", although categories run from 1 to CategoryCount, which is 4.

I want the check in one place, so I move the test and its message out of factor() into a static helper, checkFactorNumber, and call that helper from factor() and from both name functions. The condition and the text stay as they are, so factor(0) still raises "Factor 0 does not exist" before position -1 can be read. A second helper, checkCategory, does the same for the category with the text "Category %1 does not exist". AppError is the right type because its message is what a user reads in the error box, and factor() already throws it for this kind of mistake.

The tempting shortcut is to let factorFieldName return factor(number).fieldName, which would bring the range test with it. That would break the first use of the table. The entries of the function-local static in factorCatalogue() call factorFieldName while the static is still being initialised, so going through factor() would enter the same initialisation again, which is undefined behaviour in C++. The helper therefore compares the number with FactorCount and never touches the table. I also record this constraint beside the table, because the shortcut looks harmless from inside factorFieldName.

Returning an empty string for a bad number is the other option, and I reject it. An empty field name or object name is still a string that a caller can pass on, so the error would again show up later and somewhere else. Clamping the number to the range would be worse, since it would pick a real factor that nobody asked for.

Once both callers of twoDigits check the number first, its argument is always between 1 and 13, and a third digit cannot appear. The right(2) call then has nothing to cut, so I drop it. Keeping it would suggest that longer numbers are still expected there. The padding itself stays: 3 still becomes "03" and 13 still becomes "13", so factorFieldName(3) is "Fak03" before and after, and categoryBoxName(13, 4) is still "f13k4". What differs is factorFieldName(113), which now raises "Factor 113 does not exist", and categoryBoxName(3, 7), which now raises "Category 7 does not exist".

One case needs care, namely category 4. Some factors do not offer it, and it would be easy to refuse the name for those. But category4Offered only says that the fourth check box is permanently disabled, so the box is still there and still needs its object name. checkCategory therefore accepts 1 to 4 for every factor and does not consult the flag. When both arguments of categoryBoxName are wrong, the factor number is reported, because it is checked first.

Callers with valid numbers should notice nothing. The grid takes its factor numbers from the catalogue itself when it names the boxes, and the bench, the reports and the subtree transfer call factorFieldName with a counter n that probably runs from 1 to 13. It still has to be checked that none of these loops goes one step past the last factor, since such a step used to yield an unused name and now throws. The mask functions stay tolerant: the tests expect maskToCategories(-1) to set every flag, and a mask has a different contract from a number that names something.

Tests should pin both ends of each range. factorFieldName should give "Fak01" and "Fak13" for 1 and 13, and throw AppError for 0, 14 and 113, where 113 guards against the old truncation. categoryBoxName should throw for categories 0 and 5 with a valid factor, throw for factor 14 with a valid category, and still return "f05k4" for factor 5. Checking the message for one bad factor number through both factor() and factorFieldName would confirm that the two share one text.

@@ -2,8 +2,10 @@
  * Builds the table of thirteen factors once, looks a factor up by its 1-based number, forms the
  * dBase field names and the editor's check-box names, and converts between a category mask and
  * four flags. The table is a function-local static, made on the first call of factorCatalogue() or
- * factor(). Its entries call factorFieldName() while the table is being built. The mask functions
- * are inverses of each other for masks 0 to 15.
+ * factor(). Its entries call factorFieldName() while the table is being built. factor() and the
+ * two name functions raise AppError for a factor number outside 1 to 13, and categoryBoxName()
+ * also raises it for a category outside 1 to 4. The mask functions refuse nothing; they are
+ * inverses of each other for masks 0 to 15.
  */
 #include "FactorCatalogue.h"
 
@@ -14,6 +16,8 @@
 const std::array<Factor, FactorCount> &factorCatalogue()
 {
     // Entries must stay in number order, because factor() finds an entry at position number - 1.
+    // factorFieldName() runs here before the table exists, so it must never call factor() or
+    // factorCatalogue(): that would enter this initialisation a second time.
     static const std::array<Factor, FactorCount> catalogue = {{
         {1, factorFieldName(1), QStringLiteral("Zátěž prachem"), QStringLiteral("Prach"), true},
         {2, factorFieldName(2), QStringLiteral("Zátěž chemickými látkami"), QStringLiteral("Chemické látky"), true},
@@ -36,29 +40,49 @@
     return catalogue;
 }
 
+static void checkFactorNumber(int number)
+{
+    // Compares with the count alone and leaves the table untouched, because factorFieldName()
+    // comes through here while the table is being built.
+    if (number < 1 || number > FactorCount)
+        throw AppError(QStringLiteral("Factor %1 does not exist").arg(number));
+}
+
+static void checkCategory(int category)
+{
+    // Categories are 1-based like the factors: 1 to 4, whether or not a factor offers the fourth.
+    if (category < 1 || category > CategoryCount)
+        throw AppError(QStringLiteral("Category %1 does not exist").arg(category));
+}
+
 const Factor &factor(int number)
 {
     // Numbers outside 1 to 13 raise AppError, so factor(0) never reads position -1.
-    if (number < 1 || number > FactorCount)
-        throw AppError(QStringLiteral("Factor %1 does not exist").arg(number));
+    checkFactorNumber(number);
     return factorCatalogue()[number - 1];
 }
 
 static QString twoDigits(int number)
 {
-    // Pads to two digits with zeros, then keeps the last two characters: 3 gives "03" and 13 gives
-    // "13", but 105 gives "05".
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).right(2);
+    // Pads to two digits with zeros: 3 gives "03" and 13 gives "13". It does not shorten a longer
+    // number, so callers run checkFactorNumber() first.
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QString factorFieldName(int number)
 {
+    // A number without a factor raises AppError, so 113 cannot pass for the field of factor 13.
+    checkFactorNumber(number);
     return QStringLiteral("Fak") + twoDigits(number);
 }
 
 QString categoryBoxName(int factorNumber, int category)
 {
     // For example, factor 3 and category 2 give "f03k2", the box the command tests click.
+    // The fourth box has a name for every factor, because where it is not offered it is only
+    // disabled. A factor or category that does not exist raises AppError, the factor first.
+    checkFactorNumber(factorNumber);
+    checkCategory(category);
     return QStringLiteral("f%1k%2").arg(twoDigits(factorNumber)).arg(category);
 }
 
